The buttons of the two-button dialog give no visible sign of being touched. An answer only counts if the touch ends on the button the dialog currently takes as chosen, yet nothing on screen shows whether letting go at that moment would answer. A player who slides a finger off a button cannot see that the answer is being called off. While a touch is down, a button should look pressed whenever releasing there would give its answer, and go back to normal when the touch slides off, ends or is cancelled. Which touches answer the dialog must not change.

Today onTouchBegan only records the tag of the button under the touch in _chosenTag, while onTouchMoved and onTouchCancelled have empty bodies. onTouchEnded looks up the button under the touch and calls close() only if its tag equals _chosenTag. The dialog therefore follows a press-and-release rule, but none of these handlers changes how a button looks, so the player gets no feedback before the release.

The rule is also slightly wider than "press and release on the same button". A touch that begins beside both buttons leaves _chosenTag as it was, and releasing it on the button with that tag still answers. The continue dialog, for instance, passes kContinueButtonTag to buildDialog as its initial choice. If the pressed look only followed the button a touch began on, it would stay silent in this case although a release would answer. I want the look to follow the condition in onTouchEnded exactly, so that it predicts what a release does.

For that reason I move the comparison with _chosenTag into a small file-local function, chosenButton, which returns the touched button if its tag is the chosen one and null otherwise. onTouchMoved uses the result to decide which button looks pressed, and onTouchEnded uses it to decide whether to close. In onTouchBegan the comparison is unnecessary, because a button that is hit there becomes the chosen one in the same step.

For the look itself I use the opacity of the button node. Scaling the button would also work, but its scale is something an animation could plausibly be using, and the two would then overwrite each other. Redrawing the polygon in another colour would require keeping the fill and border colours, and the class has no place for them. A DrawNode applies its opacity to everything it draws and does not pass it to its children, so a caption added as a child of the button, as is probably the case, stays fully readable while the frame and fill fade.

I do not want to remember the pressed node either, because that needs a new member and raises the question of what happens when a listener strips the dialog. Instead, showPressedButton goes through the panel's children, skips those whose tag is not a button tag, and sets each button to opacity 160 if it is the pressed one and to 255 otherwise. Each call fully determines the look of both buttons, so no earlier state can linger. hitButton already tests for the two button tags, so it now shares that test with the new function through isButtonTag.

Take a touch that begins on the left button, whose tag is 1, slides to the right button, whose tag is 2, and ends there. At present _chosenTag becomes 1, the slide has no effect, and the release does nothing because 2 is not equal to 1; both buttons keep the same opacity throughout. With the change, the left button goes to 160 when the touch begins. It returns to 255 when a move puts the touch over the right button, which also stays at 255 because a release there would not answer. The release still does not close the dialog.

Now take a touch that begins on an empty part of the panel while _chosenTag is 2, slides onto the right button and ends there. At present this calls close() without any earlier sign. With the change both buttons are at 255 at first, the right one drops to 160 once a move reaches it, and the release restores 255 and then calls close() as before.

Two states need care. Once the dialog is leaving, onTouchBegan and onTouchEnded already return early, and onTouchMoved now does the same, so a button cannot light up while the dialog moves away. The panel may also have been stripped from the dialog, which is why hitButton checks ownsPanel(). showPressedButton dereferences the panel, so every call to it is guarded by the same check. onTouchEnded determines the answer first, then clears the look, and only then closes, so the button is back at full opacity before the leave move starts.

A test should pin down the opacity of both buttons after a touch begins, after it slides off and back on, after it ends and after it is cancelled, and it should include the touch that begins beside the buttons. It should also confirm that a release on the other button still gives no answer. One assumption has to be checked: resetting to 255 presumes that no dialog gives its buttons an opacity of its own. That is probably true, since addButton takes fill and border colours that carry their own alpha.

@@ -1,5 +1,7 @@
-// The two-button dialog's backdrop and panel, entrance, buttons and leave move.
+// The two-button dialog's backdrop and panel, entrance, buttons with their pressed look, and leave move.
 #include "dialogs/UITwoButtonDialog.h"
+
+#include <cstdint>
 
 #include "engine/runtime/Director.h"
 #include "engine/services/AudioEngine.h"
@@ -7,6 +9,31 @@
 #include "screens/OverlaySupport.h"
 
 using namespace engine;
+
+namespace {
+
+/** Opacity of a button while releasing the touch would give its answer, and at any other time. */
+constexpr std::uint8_t kPressedOpacity = 160;
+constexpr std::uint8_t kRestingOpacity = 255;
+
+bool isButtonTag(int tag) {
+    return tag == UITwoButtonDialog::kLeftButtonTag || tag == UITwoButtonDialog::kRightButtonTag;
+}
+
+/** The touched button `hit` if a touch ending on it answers the dialog, else null. */
+Node* chosenButton(Node* hit, int chosenTag) {
+    return hit != nullptr && hit->getTag() == chosenTag ? hit : nullptr;
+}
+
+/** Makes `pressed` the only button of `panel` that looks pressed; with null none does. */
+void showPressedButton(const Node* panel, const Node* pressed) {
+    for (Node* child : panel->getChildren()) {
+        if (!isButtonTag(child->getTag())) continue;
+        child->setOpacity(child == pressed ? kPressedOpacity : kRestingOpacity);
+    }
+}
+
+}  // namespace
 
 void UITwoButtonDialog::buildDialog(float panelHeight, float panelY, int chosenTag) {
     const float W = Director::getInstance().getVisibleSize().width;
@@ -48,26 +75,34 @@
     // The text comes first among the panel's children, so a touch on it decides nothing.
     Node* hit = OverlayHitTest::hitChild(_panel, location);
     if (hit == nullptr) return nullptr;
-    const int tag = hit->getTag();
-    return tag == kLeftButtonTag || tag == kRightButtonTag ? hit : nullptr;
+    return isButtonTag(hit->getTag()) ? hit : nullptr;
 }
 
 bool UITwoButtonDialog::onTouchBegan(Touch* touch, Event*) {
     // Once answered, a touch must not change the answer the leave move is about to report.
     if (isLeaving()) return true;
-    if (Node* hit = hitButton(touch->getLocation())) _chosenTag = hit->getTag();
+    Node* hit = hitButton(touch->getLocation());
+    if (hit != nullptr) _chosenTag = hit->getTag();
+    if (ownsPanel()) showPressedButton(_panel, hit);
     return true;
 }
 
-void UITwoButtonDialog::onTouchMoved(Touch*, Event*) {}
+void UITwoButtonDialog::onTouchMoved(Touch* touch, Event*) {
+    // During the leave move no release can answer, so no button may look pressed.
+    if (isLeaving() || !ownsPanel()) return;
+    showPressedButton(_panel, chosenButton(hitButton(touch->getLocation()), _chosenTag));
+}
 
-void UITwoButtonDialog::onTouchCancelled(Touch*, Event*) {}
+void UITwoButtonDialog::onTouchCancelled(Touch*, Event*) {
+    if (ownsPanel()) showPressedButton(_panel, nullptr);
+}
 
 void UITwoButtonDialog::onTouchEnded(Touch* touch, Event*) {
     // A second confirming touch during the leave move would report the answer twice.
     if (isLeaving()) return;
-    Node* hit = hitButton(touch->getLocation());
-    if (hit != nullptr && hit->getTag() == _chosenTag) close();
+    const Node* answer = chosenButton(hitButton(touch->getLocation()), _chosenTag);
+    if (ownsPanel()) showPressedButton(_panel, nullptr);
+    if (answer != nullptr) close();
 }
 
 void UITwoButtonDialog::close() {
